ZRRoundProgressView states the same facts in several places. The four observed key names are spelled out as string literals in the key table, in the setters and again in the list of observed key paths. A misspelling in one of them compiles and silently breaks redrawing or key-value access. The pie and the ring each work out their own centre, radius and sweep from the bounds, and the full turn is defined apart from the progress-to-angle formula. Please state each of these once, keeping key names, their order and everything drawn exactly as they are.

The view depends on four key names: `progress`, `progressTintColor`, `backgroundTintColor` and `annular`. Today each of them is a string literal in three places: the `key<...>` entry in `keyTable`, the `setObservable` call in the setter, and the vector that `observableKeypaths` returns. These three have to agree character for character, and nothing but care makes them agree. The comment at the top of the file even explains that the setters use the same name as the two lists, which shows that the agreement is a rule that the compiler does not know.

The failure would be quiet. `setObservable` stores the value and then tells the observers of the key that it is given. If a setter passed a misspelled key, the field would still change and the getter would still return the new value, but the observer registered under the correct key would hear nothing, so the view would not be marked for display. A misspelling in the table would instead make key-value coding treat the real key as unknown. Neither mistake is a compile error.

The drawing code has the same weakness in its geometry. `drawPie` takes the width and height apart, uses half of each as the centre, and computes `(width - 2 * kPieInset) / 2` as the radius. `drawRing` takes the size apart again, builds the same centre, and computes `(width - style.lineWidth) / 2`. It is one rule, a circle in the middle whose radius comes from the width less some margin, and it is written twice with a different margin.

The sweep is also split. The wedge calls `endAngle(m_progress)` inside its own `CGContextAddArc`, while the ring passes finished end angles to `strokeArc`. For the full background ring that angle is `kTwelveOClock + kFullTurn`, although a full ring is simply progress 1. `kFullTurn` exists only for that call, as a second statement of what `endAngle` already knows.

For the keys I define one constant per name in the anonymous namespace and use it in all three places. I declare them as `constexpr char` arrays and not as `const char*`. A string literal is itself a constant character array, so a named array has the same type as the literal it replaces and is accepted wherever the literal is, whether the parameter is a pointer, a reference to an array or an `NSString`. It also has static storage, so the statically built table may keep a pointer to it if it does so.

I consider going further and deriving `observableKeypaths` from the key table, or both from one array of keys, but I decide against it. The table pairs each key with a getter and a setter as template arguments, which a plain array of names cannot supply. The two lists also have different orders: the table starts with `progress`, whereas the observed keys start with `progressTintColor`. The header promises the observed keys in their present order, and a subclass can extend that virtual function, so the order has to stay.

For the geometry I introduce a small struct, `SweptCircle`, holding a centre and a radius, and one function, `circleAcrossWidth`, that makes it from a size and the margins. The margins are the left and right ones together, so the pie passes `2 * kPieInset` and the ring passes `style.lineWidth`. I prefer that to a margin per side, because the expression then stays `(size.width - margins) / 2`, which is the same arithmetic as both present formulas, and the ring does not have to halve its line width only to have it doubled again.

`strokeArc` then takes the circle and a progress instead of a centre, a radius and an end angle, and calls `endAngle` itself. The wedge gets a matching helper, `fillWedge`, which takes the context, the circle and the progress. After that, both drawing styles turn progress into an angle at the same level, and `drawPie` and `drawRing` only say which circle and how much of it. I keep the wedge on `CGContext` calls and do not move it to `UIBezierPath`, because that would change how the context is used for no gain here.

The one numeric step that needs checking is the full ring, since its end angle now comes from `endAngle(1)`. That function computes `CGFloat(2 * progress * kPi) + kTwelveOClock` in single precision before widening. With progress 1 the product is exactly twice `kPi`, because doubling a float loses nothing, and that is the value `kFullTurn` has now. The sum has the same two operands in the other order, so the end angle is the same number, about 4.712, and `kFullTurn` has no use left.

Take a view of 37 by 37 points at progress 0.25, annular, with the 2-point line. At present `drawRing` gets the centre (18.5, 18.5), the radius (37 - 2) / 2 = 17.5, and an end angle of 0.5π - 0.5π = 0 for the arc, which is three o'clock. With the helpers, `circleAcrossWidth` receives margins of 2 and returns the same centre and 17.5, and `strokeArc` computes 0 from 0.25. As a pie, the margins are 4 and the radius is 16.5, as it is now.

A view that is wider than tall is worth a second look, because the radius ignores the height. At 100 by 40 the pie has the centre (50, 20) and a radius of 48, so the wedge extends beyond the top and bottom. The header documents that what fits the width is cut off in such a view. The shared function must therefore keep using the width alone, and its comment says so, lest someone later improves it with a minimum of the two sides. Progress outside 0..1 is still passed on unclamped to the same `endAngle`.

The order of drawing matters too. The wedge's white fill must still be set after the disc has been filled and outlined, since it replaces the fill colour. `fillWedge` sets it as its first drawing call, and `drawPie` calls it right after the ellipses. The background ring keeps its butt caps and is still stroked before the arc, and nil tints are still handled inside `strokeArc` by leaving the colour alone.

Nothing changes for callers. The progress HUD's layout sets `setAnnular(true)`, the gallery page sets the tints and the annular flag, and these signatures stay as they are. The new names all live in the anonymous namespace, so the header needs nothing. Only the comment at the top of the file has to follow, because it should now speak of shared key constants and of the common circle.

Tests should pin down behaviour rather than the helpers. For the keys, it is useful to check that `observableKeypaths` returns its four names in the present order, that each can be read and written by `valueForKey` and `setValue_forKey`, and that each setter asks for display. For the drawing, a pie and a ring at progress 0, 0.25 and 1 should cover the sweep, and one view that is wider than tall should hold the radius to the width. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Draws circular progress as a white wedge in a disc or an arc on a ring, and redraws whenever one
- * of its four properties is set. Each setter goes through `setObservable` under the same name that
- * `keyTable` and `observableKeypaths` list; `initWithFrame` makes the view observe those keys on
- * itself, the destructor stops it, and the callback only marks the view for display. `drawRect`
- * then picks pie or ring by `m_annular`, and both sweep clockwise from twelve o'clock by the
- * helpers below.
+ * of its four properties is set. Each setter goes through `setObservable` under the same key
+ * constant that `keyTable` and `observableKeypaths` list; `initWithFrame` makes the view observe
+ * those keys on itself, the destructor stops it, and the callback only marks the view for display.
+ * `drawRect` then picks pie or ring by `m_annular`; both take their circle from `circleAcrossWidth`
+ * and sweep it clockwise from twelve o'clock by the helpers below.
  */
 #include <ZRKitDynamic/ZRProgressHUD/ZRRoundProgressView.h>
 
@@ -23,7 +23,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // In y-down view coordinates, -π/2 points straight up and angles grow clockwise.
 constexpr CGFloat kTwelveOClock = -kPi / 2;
-constexpr CGFloat kFullTurn = 2 * kPi;
+
+// The observed keys. The key table, the setters and the list of observed key paths must agree on
+// them, so each name is spelled here alone.
+constexpr char kProgressKey[] = "progress";
+constexpr char kProgressTintKey[] = "progressTintColor";
+constexpr char kBackgroundTintKey[] = "backgroundTintColor";
+constexpr char kAnnularKey[] = "annular";
 
 // Keeps the 2-point outline of the pie inside the bounds.
 constexpr CGFloat kPieInset = 2;
@@ -46,11 +52,36 @@
 // o'clock.
 CGFloat endAngle(float progress) { return CGFloat(2 * progress * kPi) + kTwelveOClock; }
 
-void strokeArc(CGPoint center, CGFloat radius, CGFloat end, const ArcStyle& style, const UIColor* color) {
+/// The circle that the progress sweeps, as a wedge or as an arc.
+struct SweptCircle {
+    CGPoint center;
+    CGFloat radius;
+};
+
+// In the middle of `size`. The radius comes from the width alone; `margins` is what stays free on
+// the left and on the right together.
+SweptCircle circleAcrossWidth(CGSize size, CGFloat margins) {
+    return {CGPoint{size.width / 2, size.height / 2}, (size.width - margins) / 2};
+}
+
+void fillWedge(CGContextRef context, const SweptCircle& circle, float progress) {
+    const CGPoint center = circle.center;
+    // The wedge is white whatever the tints are.
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextMoveToPoint(context, center.x, center.y);
+    CGContextAddArc(context, center.x, center.y, circle.radius, kTwelveOClock, endAngle(progress), 0);
+    // Closing back to the centre makes the arc a wedge; at progress 0 it has no area.
+    CGContextClosePath(context);
+    CGContextFillPath(context);
+}
+
+// Progress 1 strokes the full ring.
+void strokeArc(const SweptCircle& circle, float progress, const ArcStyle& style, const UIColor* color) {
     const auto path = UIBezierPath::bezierPath();
     path->setLineWidth(style.lineWidth);
     path->setLineCapStyle(style.cap);
-    path->addArcWithCenter_radius_startAngle_endAngle_clockwise(center, radius, kTwelveOClock, end, true);
+    path->addArcWithCenter_radius_startAngle_endAngle_clockwise(circle.center, circle.radius, kTwelveOClock,
+                                                                endAngle(progress), true);
     if (color)
         color->set();
     path->stroke();
@@ -83,31 +114,31 @@
     using Self = ZRRoundProgressView;
     // Built once and chained to UIView's table.
     static const KeyTable table(UIView::keyTable(),
-                                {key<&Self::progress, &Self::setProgress>("progress"),
-                                 key<&Self::progressTintColor, &Self::setProgressTintColor>("progressTintColor"),
-                                 key<&Self::backgroundTintColor, &Self::setBackgroundTintColor>("backgroundTintColor"),
-                                 key<&Self::isAnnular, &Self::setAnnular>("annular")});
+                                {key<&Self::progress, &Self::setProgress>(kProgressKey),
+                                 key<&Self::progressTintColor, &Self::setProgressTintColor>(kProgressTintKey),
+                                 key<&Self::backgroundTintColor, &Self::setBackgroundTintColor>(kBackgroundTintKey),
+                                 key<&Self::isAnnular, &Self::setAnnular>(kAnnularKey)});
     return table;
 }
 
 // The named change reaches `observeValueForKeyPath_ofObject_change_context`, which asks for a
 // redraw.
-void ZRRoundProgressView::setProgress(float progress) { setObservable(m_progress, progress, "progress"); }
+void ZRRoundProgressView::setProgress(float progress) { setObservable(m_progress, progress, kProgressKey); }
 
 void ZRRoundProgressView::setProgressTintColor(UIColor* color) {
-    setObservable(m_progressTintColor, color, "progressTintColor");
+    setObservable(m_progressTintColor, color, kProgressTintKey);
 }
 
 void ZRRoundProgressView::setBackgroundTintColor(UIColor* color) {
-    setObservable(m_backgroundTintColor, color, "backgroundTintColor");
+    setObservable(m_backgroundTintColor, color, kBackgroundTintKey);
 }
 
-void ZRRoundProgressView::setAnnular(bool annular) { setObservable(m_annular, annular, "annular"); }
+void ZRRoundProgressView::setAnnular(bool annular) { setObservable(m_annular, annular, kAnnularKey); }
 
 // Observing itself
 
 std::vector<NSString> ZRRoundProgressView::observableKeypaths() const {
-    return {"progressTintColor", "backgroundTintColor", "progress", "annular"};
+    return {kProgressTintKey, kBackgroundTintKey, kProgressKey, kAnnularKey};
 }
 
 void ZRRoundProgressView::registerForKVO() {
@@ -148,29 +179,19 @@
     CGContextFillEllipseInRect(context, circle);
     CGContextStrokeEllipseInRect(context, circle);
 
-    const auto [width, height] = bounds().size;
-    // The wedge is white whatever the tints are.
-    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    CGContextMoveToPoint(context, width / 2, height / 2);
-    // The radius comes from the width alone: 37 wide gives (37 - 4) / 2 = 16.5.
-    CGContextAddArc(context, width / 2, height / 2, (width - 2 * kPieInset) / 2, kTwelveOClock, endAngle(m_progress),
-                    0);
-    // Closing back to the centre makes the arc a wedge; at progress 0 it has no area.
-    CGContextClosePath(context);
-    CGContextFillPath(context);
+    // 37 wide gives a radius of (37 - 4) / 2 = 16.5.
+    fillWedge(context, circleAcrossWidth(bounds().size, 2 * kPieInset), m_progress);
 }
 
 void ZRRoundProgressView::drawRing() const {
     const ArcStyle style = arcStyle();
-    const auto [width, height] = bounds().size;
-    const CGPoint center{width / 2, height / 2};
-    // The line width is taken off so the stroke fits the width: 37 wide with a 2-point line gives
-    // 17.5.
-    const CGFloat radius = (width - style.lineWidth) / 2;
+    // The line width is taken off so the stroke fits the width: 37 wide with a 2-point line gives a
+    // radius of 17.5.
+    const SweptCircle ring = circleAcrossWidth(bounds().size, style.lineWidth);
     // The full ring with butt caps, so its ends meet without overlapping; the arc is stroked over
     // it.
-    strokeArc(center, radius, kTwelveOClock + kFullTurn, {style.lineWidth, kCGLineCapButt}, backgroundTintColor());
-    strokeArc(center, radius, endAngle(m_progress), style, progressTintColor());
+    strokeArc(ring, 1, {style.lineWidth, kCGLineCapButt}, backgroundTintColor());
+    strokeArc(ring, m_progress, style, progressTintColor());
 }
 
 } // namespace zr
